ShredFile can also be told which file it is expected to shred, and must leave alone a file that has changed or been replaced since. The tests here never exercise that form, so a mistake that destroys a freshly saved document would go unnoticed. Cover a file that still matches, one written to meanwhile, one replaced by another of the same size, and a call that expects nothing.

ShredFile has a second overload that takes a pointer to a CSecureDelete::Expected and should shred the file only while it is still the one described. The calls here all use the overload without that argument. If the third argument were dropped on its way to the shredder, these tests would still pass, while a document saved over between being read and being shredded would be lost. That loss cannot be undone, so the refusal deserves its own checks.

The ShredFileWithIo fixture suits this best, because its RecordingIo shows whether anything was written, and not merely what the function returned. The alternative is to build a plain CSecureDelete in a TEST, as ReportsWhatItCouldNotDo does, but that only gives the result and the error text. An Expected comes from a struct stat, so I put the lstat and the call to Expected::Of into one small helper beside the fixture. The helper checks that lstat succeeds, so a broken setup shows up as such and not as a puzzling refusal.

The matching case uses a file of 1000 bytes and the fixture's single pass. It should return true, leave no file behind and record 2 writes: the last byte and one piece. For the written-to case, the Expected is taken at 1000 bytes of 'x' and the file then becomes 1001 bytes of 'y'. At present no test makes such a call, so shredding that file by mistake would fail nothing. With the new test, ShredFile has to return false, the 1001 bytes have to read back unchanged, no write may be recorded, and exactly one error has to carry kChangedText. I change the size on purpose: a rewrite of equal length could fall within the timestamp granularity of the file system and still match.

The replaced case covers what size alone cannot tell. A second file of 1000 bytes, filled with 'y', is created while the first still exists and is then renamed over it. Because both exist at once, their inodes must differ, whereas deleting and recreating the file could reuse the same inode number. This test also sets changedText to kNotListedText and looks for that text in the error, so a caller's own reason is shown to reach the report. Afterwards the same path is passed with a null Expected, which has to shred the file. That proves the refusal came from the mismatch and not from something else about the file, and the error count has to stay at 1.

The rename call needs stdio.h, which I include directly and do not rely on gtest to bring in. I make no claim about how many renames a refused call records, since the checks are probably repeated after the stand-in name is taken, and only the absence of writes and the kept contents matter to a user.

@@ -1,6 +1,7 @@
 // Tresora::ShredUtils: one file with the caller's shredder, and a list in process.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 // Needs a suite name of its own: gtest rejects a suite that mixes TEST_F with TEST, and ShredFile
 // is used with TEST below.
 class ShredFileWithIo : public WatchedShredder {};
+
+// The file as it is now, the way a caller notes it before asking for it to be shredded.
+CSecureDelete::Expected ExpectedOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    return CSecureDelete::Expected::Of(st);
+}
 }  // namespace
 
 TEST_F(ShredFileWithIo, ShredsWithTheCallersShredder) {
@@ -37,6 +45,48 @@
     EXPECT_TRUE(ShredFile(&shredder, path));
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(io.renames.empty() && io.writes.empty()) << "the shredder is not used";
+}
+
+TEST_F(ShredFileWithIo, ShredsTheFileThatIsStillTheOneExpected) {
+    std::string path = dir / "plain.doc";
+    MakeFile(path, 1000);
+    const CSecureDelete::Expected expected = ExpectedOf(path);
+    EXPECT_TRUE(ShredFile(&shredder, path, &expected));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(io.writes.size(), 2u) << "last byte and one piece";
+}
+
+TEST_F(ShredFileWithIo, KeepsAFileWrittenToMeanwhile) {
+    std::string path = dir / "plain.doc";
+    MakeFile(path, 1000);
+    const CSecureDelete::Expected expected = ExpectedOf(path);
+    // Another size, since a rewrite of the same length could leave the same time stamp.
+    MakeFile(path, 1001, 'y');
+    CapturedErrors errors;
+    EXPECT_FALSE(ShredFile(&shredder, path, &expected));
+    EXPECT_EQ(ReadFile(path), std::string(1001, 'y'));
+    EXPECT_TRUE(io.writes.empty());
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_TRUE(errors.AnyMentions(CSecureDelete::kChangedText));
+}
+
+TEST_F(ShredFileWithIo, KeepsAnotherFileOfTheSameSize) {
+    std::string path = dir / "plain.doc";
+    MakeFile(path, 1000);
+    CSecureDelete::Expected expected = ExpectedOf(path);
+    expected.changedText = CSecureDelete::kNotListedText;
+    // Made while the first file still exists, so that it cannot get the same inode.
+    MakeFile(dir / "new.doc", 1000, 'y');
+    ASSERT_EQ(rename((dir / "new.doc").c_str(), path.c_str()), 0);
+    CapturedErrors errors;
+    EXPECT_FALSE(ShredFile(&shredder, path, &expected));
+    EXPECT_EQ(ReadFile(path), std::string(1000, 'y'));
+    EXPECT_TRUE(io.writes.empty());
+    EXPECT_TRUE(errors.AnyMentions(CSecureDelete::kNotListedText));
+
+    EXPECT_TRUE(ShredFile(&shredder, path, nullptr)) << "null expects nothing";
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(errors.Count(), 1u);
 }
 
 TEST(ShredFile, ReportsWhatItCouldNotDo) {
